The tests that save the settings file as root and as nobody each build their scene by hand: a folder with a settings file in it, both handed to an owner with a mode. The text of a refused save is written out three times, and one test repeats the load and save steps because it has to act between them. A change to any of these must be made in several places, and the copies can drift apart. Please have these tests share that setup, wording and save sequence, with the same cases and checks as today.

The tests in this fixture mostly share one scene. A folder is made under `dir_.Path()`, `Old` is written to `Morvane.ini` inside it, the file gets its owner and mode through `Make`, and then the folder does. `WhatEachUserMaySaveAndHow`, `AFileUnreadableAtLaunchIsNeverWritten` and `AFailedRewriteInPlaceLeavesTheFileAsItWas` each spell this out in five or six statements, so what sets one scene apart from another, namely two owners and two modes, is buried in boilerplate.

The order of those steps matters, which is the main reason not to leave it in copies. The folder has to get its final owner and mode after its contents are in place, and only the first of these tests says so in a comment. Someone who adds another test by copying the last one would not learn that the order is deliberate.

I therefore add a fixture method, `MakeFolder`, that takes an `Owned` for the folder and an optional `Owned` for the file. The optional matches the shape the case table in the first test already uses, where `std::nullopt` means that no settings file exists before the save. The call there becomes `MakeFolder(c.folder, c.file)`, and the `if (c.file)` moves into the method with its meaning intact.

It belongs on the fixture rather than among the free helpers because it needs `dir_` and a running number. At present the tests that loop keep a local `number`, and the last test uses the fixed name `locked`. A `folders_` member replaces all of these. GoogleTest builds a new fixture object for each test, so the count starts again at 1 every time, and the comment that speaks of fourteen folders numbered 1 to 14 stays true.

Take the case `"no file, open folder"` run as nobody, the last of the fourteen. Today `number` reaches 14, folder `14` is created, `c.file` is empty so nothing is written, and `Make` gives the folder to root with mode 0777. With `MakeFolder`, `folders_` reaches 14, the same folder `14` appears, the file branch is skipped, and the folder gets the same owner and mode. The save then meets the same scene.

The link test is slightly different, because its target is called `real.ini` and lives apart from the link. I do not want to give `MakeFolder` a file name parameter for a single caller. Instead the test asks for two folders without a settings file, both owned by the user with mode 0755, and places the target and the link itself. The test runs as root at that point, so it can still create entries in a folder that belongs to nobody.

That also removes an awkward step from the link test. Today a loop applies 0755 to `home`, `store` and `target`, and a few lines later `target` is set again to 0644 and `store` to `c.targetFolderMode`. The 0755 on the target never matters. With the folders made by `MakeFolder`, I can give the target its 0644 right where it is written, and the store still receives its final mode last, once everything is inside. In the locked case that final mode is still the one from the table, 0555.

The link itself still needs `lchown`, since `chown` follows links and `Make` would reach only the target. That call stays where it is, along with its comment. Hiding it in a shared helper would gain nothing, as no other setup I am touching makes a link.

The second duplication is the save sequence. `SavePeriod60` builds a `SettingsFile`, loads, sets the period to 60 and saves. The unreadable-file test repeats all of that only because it has to call `c.unlock(ini)` between the load and the save. I give `SavePeriod60` an optional `afterLoad` function that runs at exactly that point. The callers that pass only the program path are unaffected, because an empty `std::function` is tested before it is called.

The sequence in that test has to remain lock, construct, load, unlock, save. `SettingsFile` remembers from its last load whether the file was unreadable, and that memory is what the test is about. If the unlock came before the load, nothing would be refused. In the new version `c.lock(ini)` still runs first inside the child process, and the unlock is handed over as `afterLoad`, so the five steps keep their order.

For the second case there, where `rootReads` is false, nobody's run uses folder `4`. Today `readAtLaunch` is false, so the test expects the full path of `4/Morvane.ini` followed by ` に書き込めません`, and expects the file to hold `Old`. After the change the folder number, the expected message and the expected bytes are the same. For root in a case where `rootReads` is true, both versions expect `Saved` and `New`.

The failed-rewrite test keeps its own load and save. It changes `endMessage` rather than the period, and its `FileSizeLimit` has to stay alive through `Save`. A hook that returns before the save could not hold that limit, and setting the limit earlier would make it cover the load as well, which the test does not intend. Turning `SavePeriod60` into a more general function for this one caller would make it harder to read, so only the setup and the expected message change there.

The third duplication is text. `RefusalOf` builds the refusal message from the settings file's path, and `CaseAs` builds the label such as `no file, open folder, as nobody`. `RefusalOf` keeps the Japanese wording as a literal. The program has `texts::error::NotWritable` for this message, but calling it would make the expectation follow any accidental change of the text, whereas today the tests pin the wording down. One literal instead of three keeps that protection.

No new test is called for, since the checks themselves are what must survive. Each expectation I touch compares the same values as before, and its failure label reads the same. The one visible difference is in temporary folder names: the link test's `home1` and `store1` become plain numbers, and `locked` becomes `1`. The link test reaches its folders through the `home`, `store` and `target` variables, so the names carry no meaning, though a failure message that prints a path will show the number.

@@ -39,12 +39,23 @@
 // the refusal message naming the file instead, so comparing the result tells the two apart.
 const std::string Saved = "saved";
 
-// Loads the settings beside program, sets the period to 60 s and saves.
-std::string SavePeriod60(const std::string& program) {
+// What a refused save gives instead of Saved. The wording is spelled out here, not taken from the
+// program's texts, so that the tests pin it down.
+std::string RefusalOf(const fs::path& ini) { return ini.string() + " に書き込めません"; }
+
+// What a failed check prints: the case and the user it ran as.
+std::string CaseAs(const char* name, const User& user) {
+  return std::string(name) + ", as " + user.name;
+}
+
+// Loads the settings beside program, sets the period to 60 s and saves; afterLoad, when given,
+// runs between the load and the save.
+std::string SavePeriod60(const std::string& program, const std::function<void()>& afterLoad = {}) {
   // The settings file is found from the program path, so a program at folder/Morvane.exe reads and
   // writes folder/Morvane.ini.
   SettingsFile settingsFile(program);
   Settings settings = settingsFile.Load();
+  if (afterLoad) afterLoad();
   settings.period = 60;
   settingsFile.Save(settings);
   return Saved;
@@ -104,8 +115,24 @@
     GTEST_SKIP() << "needs root to make files of other users";
   }
 
-  // Each run makes its own numbered subfolder here, so no two runs share files.
+  // Makes a fresh folder and, when file is given, a settings file holding Old in it, each with its
+  // owner and mode; returns the folder.
+  fs::path MakeFolder(const Owned& folder, const std::optional<Owned>& file) {
+    const fs::path path = dir_.Path() / std::to_string(++folders_);
+    fs::create_directory(path);
+    if (file) {
+      const fs::path ini = path / "Morvane.ini";
+      WriteFileBytes(ini, Old);
+      Make(ini, *file);
+    }
+    // The folder gets its owner and mode only after the file is in place.
+    Make(path, folder);
+    return path;
+  }
+
+  // MakeFolder numbers its subfolders here, so no two runs share files.
   TempDir dir_;
+  int folders_ = 0;
 };
 
 // Replaced means a new inode, InPlace the same inode, Refused everything as before, and Created a
@@ -165,21 +192,13 @@
       {"no file, locked folder", {&Root, 0755}, std::nullopt, Outcome::Created, Outcome::Refused},
       {"no file, open folder", {&Root, 0777}, std::nullopt, Outcome::Created, Outcome::Created},
   };
-  int number = 0;
   for (const auto& c : cases) {
     // Every case runs once per user in a fresh folder, giving fourteen folders numbered 1 to 14.
     for (const User* user : {&Root, &Nobody}) {
       const Outcome expected = user == &Root ? c.asRoot : c.asNobody;
-      const std::string what = std::string(c.name) + ", as " + user->name;
-      const fs::path folder = dir_.Path() / std::to_string(++number);
-      fs::create_directory(folder);
+      const std::string what = CaseAs(c.name, *user);
+      const fs::path folder = MakeFolder(c.folder, c.file);
       const fs::path ini = folder / "Morvane.ini";
-      if (c.file) {
-        WriteFileBytes(ini, Old);
-        Make(ini, *c.file);
-      }
-      // The folder gets its owner and mode only after the file is in place.
-      Make(folder, c.folder);
       const std::optional<FileState> before = StateOf(ini);
 
       const std::string result = RunAs(*user, [&] { return SavePeriod60(folder / "Morvane.exe"); });
@@ -190,7 +209,7 @@
       if (expected == Outcome::Refused) {
         // A refusal must name the file it could not write and leave its presence, bytes, inode,
         // owner and mode unchanged.
-        EXPECT_EQ(result, ini.string() + " に書き込めません") << what;
+        EXPECT_EQ(result, RefusalOf(ini)) << what;
         EXPECT_EQ(after.has_value(), before.has_value()) << what;
         if (before && after) {
           EXPECT_EQ(after->bytes, before->bytes) << what;
@@ -230,24 +249,20 @@
   // In the locked case the store is 0555, so nobody cannot put a temporary beside the target and
   // must rewrite it in place; root still replaces.
   const Case cases[] = {{"open folder", 0755, true}, {"locked folder", 0555, false}};
-  int number = 0;
   for (const auto& c : cases) {
     for (const User* user : {&Root, &Nobody}) {
-      const std::string what = std::string(c.name) + ", as " + user->name;
+      const std::string what = CaseAs(c.name, *user);
       // The link and its target live in separate folders, so a temporary put beside the link would
       // be in the wrong place.
-      const fs::path home = dir_.Path() / ("home" + std::to_string(++number));
-      const fs::path store = dir_.Path() / ("store" + std::to_string(number));
-      fs::create_directories(home);
-      fs::create_directories(store);
+      const fs::path home = MakeFolder({user, 0755}, std::nullopt);
+      const fs::path store = MakeFolder({user, 0755}, std::nullopt);
       const fs::path target = store / "real.ini";
       WriteFileBytes(target, Old);
+      Make(target, {user, 0644});
       fs::create_symlink(target, home / "Morvane.ini");
-      for (const fs::path& path : {home, store, target}) Make(path, {user, 0755});
       // chown follows links, so Make would only reach the target; lchown gives the link itself to
       // the user.
       ASSERT_EQ(::lchown((home / "Morvane.ini").c_str(), user->uid, user->gid), 0);
-      Make(target, {user, 0644});
       // The store's final mode is set after its contents are in place.
       Make(store, {user, c.targetFolderMode});
       const ino_t inode = StateOf(target)->inode;
@@ -293,32 +308,22 @@
        },
        false},
   };
-  int number = 0;
   for (const auto& c : cases) {
     for (const User* user : {&Root, &Nobody}) {
-      const std::string what = std::string(c.name) + ", as " + user->name;
-      const fs::path folder = dir_.Path() / std::to_string(++number);
-      fs::create_directory(folder);
+      const std::string what = CaseAs(c.name, *user);
+      const fs::path folder = MakeFolder({user, 0755}, Owned{user, 0644});
       const fs::path ini = folder / "Morvane.ini";
-      WriteFileBytes(ini, Old);
-      Make(ini, {user, 0644});
-      Make(folder, {user, 0755});
       // Started while the file cannot be read; closed once it can.
       const std::string result = RunAs(*user, [&] {
         // The file is locked before SettingsFile is built and loaded and unlocked before Save, so
         // only its state at load time can stop the save.
         c.lock(ini);
-        SettingsFile settingsFile((folder / "Morvane.exe").string());
-        Settings settings = settingsFile.Load();
-        c.unlock(ini);
-        settings.period = 60;
-        settingsFile.Save(settings);
-        return Saved;
+        return SavePeriod60(folder / "Morvane.exe", [&] { c.unlock(ini); });
       });
       // Only root in the permission case loaded the file: root reads despite mode none, while a
       // folder in the file's place loads for nobody.
       const bool readAtLaunch = user == &Root && c.rootReads;
-      EXPECT_EQ(result, readAtLaunch ? Saved : ini.string() + " に書き込めません") << what;
+      EXPECT_EQ(result, readAtLaunch ? Saved : RefusalOf(ini)) << what;
       EXPECT_EQ(ReadFileBytes(ini), readAtLaunch ? New : Old) << what;
     }
   }
@@ -327,12 +332,8 @@
 // A disk that fills up half way through an in-place rewrite (here the file
 // size limit) leaves the file as it was.
 TEST_F(SettingsFileUsersTest, AFailedRewriteInPlaceLeavesTheFileAsItWas) {
-  const fs::path folder = dir_.Path() / "locked";
-  fs::create_directory(folder);
+  const fs::path folder = MakeFolder({&Root, 0755}, Owned{&Root, 0666});
   const fs::path ini = folder / "Morvane.ini";
-  WriteFileBytes(ini, Old);
-  Make(ini, {&Root, 0666});
-  Make(folder, {&Root, 0755});
   // As nobody, a root-owned 0666 file in a root 0755 folder can only be rewritten in place, the
   // path this test makes fail.
   const std::string result = RunAs(Nobody, [&] {
@@ -345,7 +346,7 @@
     settingsFile.Save(settings);
     return Saved;
   });
-  EXPECT_EQ(result, ini.string() + " に書き込めません");
+  EXPECT_EQ(result, RefusalOf(ini));
   // Even after a partial rewrite, the file must hold the old bytes again.
   EXPECT_EQ(ReadFileBytes(ini), Old);
 }
